The tests of the shipped history leave part of its documented contract unchecked. Nothing verifies that loading for a given day stops at that day with that day's own draw included, that a table missing the latest draws is completed later, or that loading over a complete table changes nothing. The check for an existing draws file is exercised only through the offer, so a mix-up between the files of the 6/49 and 5/49 formulas could pass. Please cover these cases for both formulas, since a mistake would put wrong draws in the player's table.

The header of the shipped history promises more than the tests pin down. `ChargeHistorique` takes a second argument, `aujourdhui`, and no draw dated after it may enter the table. It also promises that only the draws the table lacks go in, each at its place. The present assertions compare `livre` with `operateur` after a load and then look at `TiragesModifies`, which says nothing about a table that already holds draws. A load that ignored the day, or that added its draws twice, could therefore go unnoticed.

The simplest missing case is a second load on the table that has just been compared with the operator's. I reset `TiragesModifies` to false first, because the first load has set it and a stale true would make the later assertion meaningless. The second load must then report 0 in `ajoutes`, leave `tirages` and `rapports` equal to the operator's, and keep the flag false. The flag matters in its own right: the draws are saved only when the table was changed, so a needless true would cause a needless write.

The day limit deserves its own test, because it needs two tables per formula. I take the last draw date of each formula, 20081004 for `Formule::Loto649` and 20260819 for `Formule::Loto549`, and first check that `Resume` gives the same date in `dernier`. One table is loaded with exactly that day and must hold as many draws as `Resume` announces. This fixes the inclusive side of the limit: a draw dated on the day given is not after it.

The other table is loaded for the day before. For 5/49 the day is 20260818, so the draw of 20260819 must stay out and the count must fall below 2669. I do not write the reduced count as a literal. The 6/49 formula had two draws per date in its later years, so subtracting one could be wrong. Counting the draws of the complete table dated before `dernier` gives the right expectation for both formulas. A prefix comparison with `std::equal` then shows that the draws kept are the same ones in the same order, which a count alone would not prove.

Loading the limited table again with the last day covers the completion case. The missing draws must arrive, the whole table and its prize tables must equal the complete ones, and `TiragesModifies` must become true after having been reset. This exercises a gap at the end of the table, which is what a day limit produces. It does not exercise a hole in the middle, and I prefer to leave that out rather than suggest that it is covered.

I considered putting the day limit into the existing loop, but that loop compares against the operator's own files, while this question only needs two loads of the shipped history. A separate test keeps a failure easy to interpret. I also considered asserting on `rejetes` or `datesFutures` for the draws left out. The documentation of `ChargeHistorique` says only that such draws do not go in, not how they are counted, so those assertions would rest on a guess.

For the offer, the present lines write an empty `Tirages.trg` and expect `ProposeHistorique` to answer false for 6/49. That shows the outcome but not which formula the file belongs to. Asking `FichierTiragesPresent` directly is sharper: with that empty file in the folder it must be true for 6/49 and false for 5/49. Before the file exists it must be false for both, even though the folder already holds the recorded refusal. Once the file is removed, the answer for 6/49 must return to false and the offer must come back. Finally, a folder named `TIRAGES.TRG` must count as present, which agrees with the refusal to offer that the test already expects.

The only other need is two standard headers, `<algorithm>` for `std::count_if` and `std::equal`, and `<cstdint>` for the date type. `NombreTirages` comes with the header of `Loto`. All the existing assertions stay, and the program itself does not change. The new expectations follow its documented behaviour, so they should hold as it stands.

@@ -2,6 +2,8 @@
 // folder, never over a draws file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "TempDir.hpp"
@@ -38,6 +40,13 @@
     EXPECT_EQ(livre->tirages, operateur->tirages);
     EXPECT_EQ(livre->rapports, operateur->rapports);
     EXPECT_TRUE(livre->TiragesModifies);
+
+    // A second load finds every draw in the table already: nothing goes in, nothing is to be saved.
+    livre->TiragesModifies = false;
+    EXPECT_EQ(ChargeHistorique(*livre).ajoutes, 0);
+    EXPECT_EQ(livre->tirages, operateur->tirages);
+    EXPECT_EQ(livre->rapports, operateur->rapports);
+    EXPECT_FALSE(livre->TiragesModifies);
   }
   EXPECT_EQ(Resume(Formule::Loto649).tirages, 4858);
   EXPECT_EQ(Resume(Formule::Loto549).tirages, 2669);
@@ -48,6 +57,33 @@
             0u)
       << q549;
   EXPECT_NE(q549.find("Tirages > Mettre à jour les tirages"), std::string::npos);
+}
+
+// Loaded for a given day, the history stops at that day, its own draws included; a later load
+// brings the draws the table lacks.
+TEST(Historique, StopsAtTheDayGivenAndALaterLoadBringsTheRest) {
+  const std::pair<Formule, std::int32_t> cas[] = {{Formule::Loto649, 20081004}, {Formule::Loto549, 20260819}};
+  for (const auto& [formule, dernier] : cas) {
+    EXPECT_EQ(Resume(formule).dernier, dernier);
+    auto complet = std::make_unique<Loto>(), limite = std::make_unique<Loto>();
+    complet->formule = limite->formule = formule;
+    ASSERT_TRUE(ChargeHistorique(*complet, dernier).lu);
+    const int total = NombreTirages(complet->tirages);
+    EXPECT_EQ(total, Resume(formule).tirages);
+
+    ASSERT_TRUE(ChargeHistorique(*limite, dernier - 1).lu);
+    const int avant = NombreTirages(limite->tirages);
+    EXPECT_LT(avant, total);
+    EXPECT_EQ(avant, std::count_if(complet->tirages.begin(), complet->tirages.begin() + total,
+                                   [jour = dernier](const TTirage& t) { return t.date < jour; }));
+    EXPECT_TRUE(std::equal(limite->tirages.begin(), limite->tirages.begin() + avant, complet->tirages.begin()));
+
+    limite->TiragesModifies = false;
+    ASSERT_TRUE(ChargeHistorique(*limite, dernier).lu);
+    EXPECT_EQ(limite->tirages, complet->tirages);
+    EXPECT_EQ(limite->rapports, complet->rapports);
+    EXPECT_TRUE(limite->TiragesModifies);
+  }
 }
 
 // Offered to a folder without draws file of that formula, once: a refusal is remembered, and a
@@ -63,9 +99,17 @@
   EXPECT_TRUE(ProposeHistorique(d, Formule::Loto649));
   EXPECT_EQ(LitFichier(d / kFichierHistoriqueRefuse).value(), "5/49\r\n");
 
+  // The refusal kept in the folder is no draws file, and each formula looks for its own.
+  EXPECT_FALSE(FichierTiragesPresent(d, Formule::Loto649));
+  EXPECT_FALSE(FichierTiragesPresent(d, Formule::Loto549));
   ASSERT_TRUE(EcritFichier(d / "Tirages.trg", ""));
+  EXPECT_TRUE(FichierTiragesPresent(d, Formule::Loto649));
+  EXPECT_FALSE(FichierTiragesPresent(d, Formule::Loto549));
   EXPECT_FALSE(ProposeHistorique(d, Formule::Loto649));
   fs::remove(d / "Tirages.trg");
+  EXPECT_FALSE(FichierTiragesPresent(d, Formule::Loto649));
+  EXPECT_TRUE(ProposeHistorique(d, Formule::Loto649));
   fs::create_directory(d / "TIRAGES.TRG");
+  EXPECT_TRUE(FichierTiragesPresent(d, Formule::Loto649));
   EXPECT_FALSE(ProposeHistorique(d, Formule::Loto649));
 }
